ParseRecords decodes each record type of the box's stream inside one long loop. The rule that nothing is delivered after a stop is repeated at almost every sample, while the echo reading relies on the loop's check alone. The lengths of several records are also written twice, once to test for completeness and once to move on. Rewrite this part so that each sample-carrying record type can be read and checked by itself, one stop check covers every sample, and each record length is stated once. Sample values, times, order, bytes used and result codes must stay as they are.

ParseRecords currently does four jobs in one loop body. It finds the record type from the upper half of the first byte, checks that the whole record has arrived, decodes it into samples, and decides how the pass ends. The decoding takes up most of the lines, so the few that control the pass are hard to pick out. I want the loop to show only the control flow, with the decoding beside it in separate functions.

The stop flag is the strongest reason for the change. A sample's delivery can itself stop the run, so the flag has to be read again before the next sample. At present the lambda stopped() is called in the while condition, in the analog loop's condition, before the dual-plug sample, before each counter sample, before each timer sample, and once more after the loop. Anyone who adds a sample has to remember the call, and nothing fails visibly if they forget it.

The echo branch already shows how uneven this is, because it calls BrovixSample without asking stopped() first. In a single thread that is harmless, since the while condition has just read the flag and an echo record yields at most one sample. It is still an exception that a reader has to reason about, and it would become a bug as soon as the branch delivered a second sample.

There is also a weak point in the analog loop. When stopped() ends that loop early, the offset at stays where it was, in the middle of the analog values, and the code after it goes on reading from there. With two analog inputs and one counter, a stop during the first sample leaves at on 3, which is the second analog value and not the counter. This does no harm as long as the flag stays set, because the counter sample is then suppressed. I expect callers never clear the flag during a pass, but the decoding should not depend on that.

My solution is a small class in the unnamed namespace, BrovixSampleSink, which holds the services pointer and the stop flag. Its Add does what BrovixSample does now, including the silent return without services, and it also returns when the flag is set. Stopped() is public because the loop and the end of the pass still need it. The decoders can then hand over their values without knowing about the stop rule.

The lengths follow the same idea. The level record has a 5 in its completeness test and another 5 where pos advances, and the echo record has two 7s in the same way. BrovixRecordLength gives the length for a type once, using RecordLength for the clocked record, whose size depends on the layout. The loop compares that length with the bytes left and advances pos before it calls a decoder. An incomplete record still breaks out before pos moves, so used does not count it and it is parsed again later.

An unknown type gets length 0. The completeness test then cannot be true, pos does not move, and control reaches the final else branch, which drops the rest and answers kInvalidData as before. I considered returning the invalid outcome straight after the length lookup, but the existing branch already does this and explains why the rest cannot be parsed, so I leave it alone and put a short comment at the place where 0 passes through.

The status record stays in the loop. It yields no sample, and it can end the pass with kOverflow or, during an upload, with kRestarted. Moving it into a function would mean passing the outcome and the position along and returning a third signal to say whether to go on. A restart during an upload reports used as pos, so pos must already include the status byte; advancing by length 1 before the branch gives the same number as the present pos += 1.

I also considered a table of function pointers indexed by type. With three decoders of slightly different needs it would force one signature on all of them and hide the status and unknown cases behind special entries. A plain chain of branches is shorter and keeps the order of the types visible. I keep everything in the unnamed namespace with the existing Brovix prefix, because none of it is of use to callers and the public declarations do not have to change.

Take a clocked record with one analog input, gain 10 and no counters, as the bytes 10 40 00. The present code reads 16384, multiplies by 10 and divides by 32767, then divides by the gain, which gives about 0.500015 at the clock's old value; used is 3. The new code puts the same arithmetic in BrovixVolts in the same order of operations, so the double is identical, and the clock still steps by layout.period before the delivery. The comment on LevelCount refers to this scaling, so it should now name the function.

Now take the echo record 50 0B 54 00 00 13 88 with periodCount 100 and an echo sensor. Both versions deliver 0.0029 at 0.5 seconds and use 7 bytes. With the last byte missing, both deliver nothing and use 0 bytes, so the caller can hold the six bytes for the next pass. Without an echo sensor in the layout, the record is skipped in full and still counts as 7 used bytes.

For a stop, take two analog inputs and a host that sets the flag while it receives the first sample. Today the second sample is withheld, the clock has already advanced by one period, and the outcome has stopped set and used equal to count. With the sink, the loop over the inputs runs on but Add withholds the second value, and the end of the pass is unchanged. The remaining work is a few conversions that go nowhere, which I accept in exchange for an offset that is always right.

Two details of the decoders must survive the move. Counter values in the record at time 0 are passed over, while the dual-plug difference is delivered even then. In the level record, lastLevels has to be updated before the echo sensor makes the function return, or a later comparison would be made against old levels. The one difference in behaviour is for echo: if another thread sets the flag between the loop's check and the delivery, that reading is now withheld, in line with the other samples.

Tests should pin down what a split could disturb: each record type cut one byte short gives used 0, an unknown type after a valid record keeps the valid samples and answers kInvalidData, and a restart during an upload uses exactly the bytes up to and including the status byte. A stop during the first of several samples should be checked for analog, counter and timer values. The fuzz program already calls ParseRecords with held-over bytes and a stop flag, so it exercises the same paths and needs no change.

@@ -5,7 +5,7 @@
  * themselves. What has to last from one piece of the stream to the next, the clock and the last
  * input levels, lives in the caller's StreamState. ParseRecords says how many bytes it used, and
  * the caller must put the rest in front of the next bytes, because a record can be split between
- * two reads.
+ * two reads. Samples reach the host through BrovixSampleSink alone, which also watches the stop flag.
  */
 #include "brovix/BrovixProtocol.h"
 
@@ -104,7 +104,7 @@
     out[11] = 0;
 }
 
-// The inverse of the parser's scaling, where 32767 counts are 10 V: 2.5 V gives 8191.75 and so
+// The inverse of BrovixVolts at gain 1, where 32767 counts are 10 V: 2.5 V gives 8191.75 and so
 // 8191. Negative levels become 0.
 uint16_t LevelCount(double value) {
     const double c = std::trunc(value * 3276.7);
@@ -202,78 +202,118 @@
 
 namespace {
 
-void BrovixSample(IZarvoDataServices* services, int32_t index, double t, double v) {
-    if (!services) return;
-    SampleRecord s{};
-    s.valueCount = 2;
-    s.values[0] = t;
-    s.values[1] = v;
-    services->AddSample(index, &s);
+// Hands the samples of one pass to the host. A sample's delivery can itself stop the run, so the stop
+// flag is read before each one; the decoders below need not look at it.
+class BrovixSampleSink {
+public:
+    BrovixSampleSink(IZarvoDataServices* services, const std::atomic<int>* stopFlag)
+        : services_(services), stopFlag_(stopFlag) {}
+
+    bool Stopped() const { return stopFlag_ && stopFlag_->load() != 0; }
+
+    void Add(int32_t index, double t, double v) const {
+        if (!services_ || Stopped()) return;
+        SampleRecord s{};
+        s.valueCount = 2;
+        s.values[0] = t;
+        s.values[1] = v;
+        services_->AddSample(index, &s);
+    }
+
+private:
+    IZarvoDataServices* services_;
+    const std::atomic<int>* stopFlag_;
+};
+
+// The length of a record of this type with its first byte, or 0 for an unknown type.
+int BrovixRecordLength(uint8_t type, const StreamLayout& layout) {
+    switch (type) {
+        case 0x1:
+            return RecordLength(layout);
+        case 0x2:
+            return 5;
+        case 0x5:
+            return 7;
+        case 0x6:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+double BrovixVolts(const uint8_t* bytes, int gain) {
+    const double v = int16_t(GetU16BigEndian(bytes)) * 10.0 / 32767.0;
+    return gain > 1 ? v / gain : v;
+}
+
+// Type 0x1: a value of each analog input, then the counters. The record carries no time of its own:
+// it gets the clock's value before the step, so the first one is at 0.
+void BrovixClockedRecord(const uint8_t* b, const StreamLayout& layout, StreamState& state,
+                         const BrovixSampleSink& sink) {
+    const double t = state.currentTime;
+    state.currentTime += layout.period;
+    const uint8_t* value = b + 1;
+    for (int i = 0; i < layout.analogCount; ++i, value += 2)
+        sink.Add(layout.analogIndex[i], t, BrovixVolts(value, layout.analogGain[i]));
+    if (layout.dualPlug) {
+        const int first = GetU16BigEndian(value), second = GetU16BigEndian(value + 2);
+        sink.Add(layout.dualIndex, t, double(second - first));
+        return;
+    }
+    // Counter values in the record at time 0 are passed over, while the dual-plug difference above is
+    // delivered even then.
+    if (!(t > 0)) return;
+    for (int i = 0; i < layout.digitalCount; ++i, value += 2)
+        sink.Add(layout.digitalIndex[i], t, GetU16BigEndian(value));
+}
+
+// Type 0x2: the levels of the timer plugs. Just the plugs whose level changed yield a sample. The
+// levels are remembered even when the echo sensor keeps them from being delivered.
+void BrovixLevelRecord(const uint8_t* b, const StreamLayout& layout, StreamState& state,
+                       const BrovixSampleSink& sink) {
+    const uint8_t levels = b[0] & 0x03;
+    const uint8_t changed = levels ^ state.lastLevels;
+    state.lastLevels = levels;
+    if (layout.echo) return;
+    const double t = GetU32BigEndian(b + 1) * 0.0001;
+    for (int plug = 0; plug < 2; ++plug)
+        if ((changed >> plug & 1) && layout.timerIndex[plug] >= 0)
+            sink.Add(layout.timerIndex[plug], t, (levels >> plug & 1) ? 5.0 : 0.0);
+}
+
+// Type 0x5: the stamp counts periods of periodCount microseconds: with 100, stamp 5000 is 0.5 s. The
+// echo itself is in microseconds, so 2900 is 0.0029 s.
+void BrovixEchoRecord(const uint8_t* b, const StreamLayout& layout, const BrovixSampleSink& sink) {
+    if (!layout.echo) return;
+    const uint16_t echo = GetU16BigEndian(b + 1);
+    const uint32_t stamp = GetU32BigEndian(b + 3);
+    sink.Add(layout.echoIndex, double(layout.periodCount) * stamp * 0.000001, echo * 0.000001);
 }
 
 }  // namespace
 
 // The upper half of a record's first byte tells its type. A record not yet complete ends the loop
-// unused, so it is parsed again when the rest has come. The stop flag is looked at between samples
-// because a sample's delivery can itself stop the run.
+// unused, so it is parsed again when the rest has come. The status record (0x6) and an unknown type
+// can end the pass, so they are handled here; the other types only yield samples.
 ParseOutcome ParseRecords(const uint8_t* bytes, int count, const StreamLayout& layout, StreamState& state,
                           IZarvoDataServices* services, const std::atomic<int>* stopFlag) {
     ParseOutcome o;
     int pos = 0;
-    auto stopped = [&] { return stopFlag && stopFlag->load() != 0; };
-    const int recordLength = RecordLength(layout);
-    while (pos < count && !stopped()) {
+    const BrovixSampleSink sink(services, stopFlag);
+    while (pos < count && !sink.Stopped()) {
         const uint8_t* b = bytes + pos;
-        const int left = count - pos;
         const uint8_t type = b[0] >> 4;
+        const int length = BrovixRecordLength(type, layout);
+        if (count - pos < length) break;
+        // An unknown type has length 0 and falls through to the last branch.
+        pos += length;
         if (type == 0x1) {
-            if (left < recordLength) break;
-            // The record carries no time of its own: it gets the clock's value before the step, so
-            // the first one is at 0.
-            const double t = state.currentTime;
-            state.currentTime += layout.period;
-            int at = 1;
-            for (int i = 0; i < layout.analogCount && !stopped(); ++i, at += 2) {
-                double v = int16_t(GetU16BigEndian(b + at)) * 10.0 / 32767.0;
-                if (layout.analogGain[i] > 1) v /= layout.analogGain[i];
-                BrovixSample(services, layout.analogIndex[i], t, v);
-            }
-            if (layout.dualPlug) {
-                const int first = GetU16BigEndian(b + at), second = GetU16BigEndian(b + at + 2);
-                if (!stopped()) BrovixSample(services, layout.dualIndex, t, double(second - first));
-            } else {
-                // Counter values in the record at time 0 are passed over, while the dual-plug
-                // difference above is delivered even then.
-                for (int i = 0; i < layout.digitalCount; ++i, at += 2)
-                    if (t > 0 && !stopped()) BrovixSample(services, layout.digitalIndex[i], t, GetU16BigEndian(b + at));
-            }
-            pos += recordLength;
+            BrovixClockedRecord(b, layout, state, sink);
         } else if (type == 0x2) {
-            if (left < 5) break;
-            const uint8_t levels = b[0] & 0x03;
-            // Just the plugs whose level changed yield a sample. The levels are remembered even
-            // when the echo sensor keeps them from being delivered.
-            const uint8_t changed = levels ^ state.lastLevels;
-            state.lastLevels = levels;
-            const double t = GetU32BigEndian(b + 1) * 0.0001;
-            if (!layout.echo) {
-                for (int plug = 0; plug < 2; ++plug)
-                    if ((changed >> plug & 1) && layout.timerIndex[plug] >= 0 && !stopped())
-                        BrovixSample(services, layout.timerIndex[plug], t, (levels >> plug & 1) ? 5.0 : 0.0);
-            }
-            pos += 5;
+            BrovixLevelRecord(b, layout, state, sink);
         } else if (type == 0x5) {
-            if (left < 7) break;
-            // The stamp counts periods of periodCount microseconds: with 100, stamp 5000 is 0.5 s.
-            // The echo itself is in microseconds, so 2900 is 0.0029 s.
-            const uint16_t echo = GetU16BigEndian(b + 1);
-            const uint32_t stamp = GetU32BigEndian(b + 3);
-            if (layout.echo)
-                BrovixSample(services, layout.echoIndex, double(layout.periodCount) * stamp * 0.000001,
-                             echo * 0.000001);
-            pos += 7;
+            BrovixEchoRecord(b, layout, sink);
         } else if (type == 0x6) {
-            pos += 1;
             if (b[0] & 0x02) {
                 o.used = count;  // nothing after an overflow is worth keeping
                 o.result = kOverflow;
@@ -298,7 +338,7 @@
             return o;
         }
     }
-    if (stopped()) {
+    if (sink.Stopped()) {
         o.stopped = true;
         // Counts the unread rest as used, so that nothing of a stopped run is carried over.
         o.used = count;
